When the Windows backend cannot be created, for example because the web view runtime is missing, the program ends with exit status 1 and the entry point shows the user nothing. Someone who double-clicked the icon cannot tell what went wrong. Show an error dialog in that case, titled with the executable's name and carrying the backend's own error text, before start-up ends as it does today. Unattended runs must not hang on a dialog, so a `--no-error-dialog` command-line switch should turn it off. The rest of the program should not see that switch among its arguments.

The `make_facilities` factory in `wWinMain` is a bare forward: it calls `platform::make_facilities(std::move(backend))` and returns whatever comes back. That result is either the backend or an error with human-readable text, and the shared root turns an error into exit status 1. This is a `wWinMain` program, so it normally has no console. Even if the shared root prints the text somewhere, a user who started the program from the desktop probably never sees it.

The entry point is the right place to fix this. The factory is the one spot in this function that holds both the failure and its text, and a Win32 message box is a Windows matter that the shared composition root should not have to know about. Checking the exit code after `run_shell_app` would be the obvious alternative, but by then the text is gone, and a status of 1 need not mean that the backend failed. So I look at the result inside the lambda, show the dialog if it is an error, and return the same result. The shared root then receives the same error as today.

The text needs a short lead sentence followed by the backend's reason. The reason is UTF-8 and `MessageBoxW` wants UTF-16, so a conversion is needed. `to_wide` reports invalid UTF-8 as an error, which would leave me with a second failure to present while reporting the first. `to_wide_lossy`, declared next to the `to_utf8_lossy` that this code already uses, replaces bad sequences instead, and that is right for text that is only displayed.

The title matters more than it first seems. The program can be started at login, and then a dialog may appear among several other programs' windows with no click to connect it to. A null caption would just say "Error". I take the stem of the executable's path from `GetModuleFileNameW`, with a buffer of 32768 characters so that a long install path is not cut at `MAX_PATH`. If the call fails it returns 0, the string shrinks to empty, and the dialog still appears, only with a blank title.

A modal dialog has a cost: the process now waits for someone to press OK before it exits. For a person that is the point, but a script or an automated run on a machine without the web view runtime would hang where it used to end at once. Hence the `--no-error-dialog` switch. With it, the factory behaves exactly as the present one does. I keep the dialog as the default because the people who need it are the ones who will never type a switch.

The switch belongs to this entry point, so it should not travel further. `options.arguments` goes to the shared root, and a second launch hands its arguments to the running instance, which has no use for it. I therefore take it out of the vector right after the vector is filled. `std::erase` does the removal and returns how many elements it removed, so a single call answers whether the switch was given and also copes with a repeated one. The match is exact and case-sensitive. A relaunch after an update uses the original arguments, probably read from the process's own command line, so the switch should survive that too.

Take a backend error with the text "web view runtime not found" in a program at C:\Apps\shell.exe. Under the present lines the lambda returns that error and nothing appears. Under the new ones a dialog titled "shell" says "The program could not start.", then a blank line, then "web view runtime not found", and after OK the same error is returned. If the arguments are "shell.exe", "--no-error-dialog" and "x", the vector passed on holds "shell.exe" and "x", and no dialog is shown.

A few details need care. The lambda has to capture the choice by value, because it is stored in a `std::function` inside options that are moved into `run_shell_app`. The shared root may also call the factory on a thread other than the one that entered `wWinMain`. That is fine, since `MessageBoxW` with no owner window can be called from any thread and runs its own message loop. `MB_SETFOREGROUND` asks for the dialog to come to the front, because there is no window of ours to own it.

The successful path stays a plain pass-through, so ordinary starts are unaffected. A test worth having launches the program with the switch while the backend is made to fail, and checks that it exits with status 1 without waiting. A second one should start it normally with the switch and check that the switch is absent from what a running instance receives. The dialog itself is best checked by hand. The comment at the top of the source should mention both the dialog and the switch, as that is where a maintainer will look for them.

@@ -1,10 +1,14 @@
 // The Windows entry point: builds the Win32 backend (its own idle clock, Credential
 // Manager, Run key, hot keys and WinHTTP downloads) and runs the shared composition root.
+// When the backend cannot be built, a dialog says why before the process ends;
+// `--no-error-dialog` turns the dialog off for unattended runs.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell_app.hpp"
@@ -48,6 +52,39 @@
     return quillet::platform::windows::to_utf8_lossy(path);
 }
 
+enum class failure_dialog {
+    shown,
+    suppressed
+};
+
+constexpr std::string_view no_dialog_switch = "--no-error-dialog";
+
+// Takes the switch out of the arguments, so neither the shared root nor a running
+// instance that is handed them ever sees it.
+failure_dialog take_dialog_switch(std::vector<std::string>& args)
+{
+    return std::erase(args, no_dialog_switch) == 0 ? failure_dialog::shown : failure_dialog::suppressed;
+}
+
+// The executable's name without its extension; empty when the system cannot tell.
+std::wstring program_name()
+{
+    constexpr DWORD longest_path = 32768;
+    std::wstring path(longest_path, L'\0');
+    const DWORD written = GetModuleFileNameW(nullptr, path.data(), longest_path);
+    path.resize(written);
+    return std::filesystem::path(path).stem().wstring();
+}
+
+// Tells the user why the program ends; returns once the dialog is closed.
+void show_start_failure(const std::string& reason)
+{
+    const std::wstring title = program_name();
+    const std::wstring text =
+        L"The program could not start.\n\n" + quillet::platform::windows::to_wide_lossy(reason);
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -59,13 +96,20 @@
     options.bridge_post_expression = "(t) => window.chrome.webview.postMessage(t)";
     options.update_target = "windows-x86_64";
     options.arguments = arguments();
+    const failure_dialog dialog = take_dialog_switch(options.arguments);
     options.working_directory = working_directory();
     options.web_assets = assets::web_client_assets();
     options.asset_override = test_hooks::asset_table_override();
 
     // The backend's own facilities serve every slot; nothing is injected.
-    options.make_facilities = [](platform::backend_options backend) {
-        return platform::make_facilities(std::move(backend));
+    options.make_facilities = [dialog](platform::backend_options backend) {
+        auto made = platform::make_facilities(std::move(backend));
+        // The shared root ends start-up on this error; a windowed program has no console
+        // to print it to.
+        if (!made && dialog == failure_dialog::shown) {
+            show_start_failure(made.error_text());
+        }
+        return made;
     };
     options.read_device_info = [](platform::facilities& facilities) {
         return to_json(read_windows_device_info(facilities.processes()));
